The finale's tables rely on rules that are written only in their comments. Two story texts must not claim the same place, the cast call must end with its single nameless row, an attack state must have one sound row, and each size constant must match its list. A slip in any of these still compiles, and shows up only as a wrong text, a silent frame or a broken cast call late in the game. Such a mistake should stop the build with a message naming the broken rule. The episode distinguishes places only in the first game. Table contents must stay as they are.

The three tables here, textscreens, castorder and cast_sounds, are plain const arrays, and the rules they must obey live in the comments above them. The compiler checks the types of the rows and rejects a list longer than its array, but it accepts everything else. The comment on textscreens even describes one such slip: a size constant larger than its list leaves zeroed rows at the end. These are the tables somebody edits when adding a story text or a cast member, so the rules should be enforced where that work happens.

Each slip has a quiet effect. The comment on cast_sounds says the search stops at the first match, so a second row for the same state stays silent. The comment on castorder says F_CastTicker returns to 0 on a null name, so a null row in the middle would cut off the members behind it, and without one at the end the index would run past the array. None of this fails at start-up; a player would have to reach the finale to meet it.

All of these rules can be decided from constants, so I want the compiler to decide them with static_assert. The alternative is a check when the finale starts, but that adds work and a failure path to the running game for data that cannot change after the build. A separate test would also work, but it has to be run, whereas a static_assert cannot be skipped by whoever compiles the file.

For the compiler to read the rows, the arrays must be usable in constant expressions, and const is not enough for arrays of structs. I therefore define them as constexpr. The finale's header already declares all three as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the same type, so the other finale files link to them as before. The rows hold enumerators, integers, null pointers and addresses of the inline constexpr texts, all of which are valid constant initializers.

The meaning of "same place" needs care. Comparing mission, episode and map literally would be too weak, because the header states that the episode is compared only for the first game. A second row such as {mission_qrb, 2, 6, ...} beside {mission_qrb, 1, 6, ...} differs in its episode, yet both describe the same map to the finale. SameKey therefore requires equal missions and maps, and looks at the episode only when the mission is mission_zarn. The rows for episodes 1 and 2 of the first game, both on map 8, remain distinct. For cast_sounds the key is just the state, since several states rightly share a sound such as sfx_rlaunc.

Two overloads of SameKey let one template, KeysUnique, compare every pair of rows in either table. The pairwise loop is quadratic, but the tables have a few dozen rows at most and the cost falls on the compiler alone. I do not apply it to castorder: showing a thing type twice in the cast call would be odd but harmless, and no comment forbids it.

An oversized size constant can be caught by looking at the last row only, because missing initializers always fall at the end. If NUM_CAST_SOUNDS were one too large, the row after {S_PAIN_ATK3, sfx_sklatk} would be {0, 0}. Today that compiles; with the new assertion the state of that last row equals S_NULL and the build stops. For textscreens the same test is a null text. For castorder, CastOrderClosed requires a null name exactly at the last index, which covers a missing closing row, an early one and an oversized constant together, and also guarantees that row 0 is a real member.

As a second example, suppose the row for S_CYBER_ATK6 is mistyped as S_CYBER_ATK4, which already has a row. Under the present lines this compiles, the duplicate is never reached and the cyberdemon's third shot makes no sound. Under the new lines KeysUnique finds the pair, returns false, and the message says that a state has two rows. The table as it stands gives true, so nothing changes in the game.

The comments need small corrections too, since an oversized constant no longer slips through, and the file's opening comment should mention the checks. No new runtime test is needed for the rules, because each compilation tests the real tables. What is worth trying by hand is that each assertion actually fires: repeat a row, move the nameless row up, and raise a size constant by one, expecting the matching message each time.

@@ -1,5 +1,6 @@
 // The finale's tables: the story text and flat of every finale, the cast
-// call's members and the sounds of their attack frames.
+// call's members and the sounds of their attack frames, with the checks the
+// compiler makes of them.
 // Depends on: the finale's texts, the game tables' state, thing and sound
 // numbers.
 
@@ -11,9 +12,10 @@
 // Constant data with no logic, so the cast call's order and sounds change here without touching
 // its ticker. The cast code steps an index through castorder, uses the row's type to find states
 // and sounds in mobjinfo, and matches each state it steps to against cast_sounds. In textscreens
-// no two rows share their first three values, so these identify one row whatever the order. A size
-// constant larger than its list leaves zeroed rows at the end.
-const finale_screen_t textscreens[NUM_TEXTSCREENS] = {
+// no two rows stand for the same place, so the order of the rows does not matter. A size constant
+// larger than its list would leave zeroed rows at the end. The checks at the end of this file stop
+// the build on either mistake; the tables are constexpr so that the compiler can read them there.
+constexpr finale_screen_t textscreens[NUM_TEXTSCREENS] = {
     {mission_zarn, 1, 8, finale_flat_e1, finale_e1text},
     {mission_zarn, 2, 8, finale_flat_e2, finale_e2text},
     {mission_zarn, 3, 8, finale_flat_e3, finale_e3text},
@@ -46,8 +48,8 @@
 
 // F_CastTicker adds one to castnum after each death and returns to 0 on a null name, so the null
 // row must stay last: after the hero at index 16 it reads index 17 and starts again at the zombie.
-// Row 0 is used without that test and needs a real member.
-const castinfo_t castorder[NUM_CASTORDER] = {
+// Row 0 is used without that test and needs a real member. CastOrderClosed checks both.
+constexpr castinfo_t castorder[NUM_CASTORDER] = {
     {cast_zombie, MT_POSSESSED},
     {cast_shotgun, MT_SHOTGUY},
     {cast_heavy, MT_CHAINGUY},
@@ -71,8 +73,8 @@
 // Searched from the top after each step to next_state, stopping at the first match, so a second
 // row for the same state would stay silent. A burst needs one row per shot, as with S_CPOS_ATK2 to
 // S_CPOS_ATK4. The state that opens an attack at the twelfth change is set after the search and is
-// not looked up.
-const cast_sound_t cast_sounds[NUM_CAST_SOUNDS] = {
+// not looked up. The build rejects a repeated state.
+constexpr cast_sound_t cast_sounds[NUM_CAST_SOUNDS] = {
     {S_PLAY_ATK1, sfx_dshtgn},  {S_POSS_ATK2, sfx_pistol},  {S_SPOS_ATK2, sfx_shotgn},
     {S_VILE_ATK2, sfx_vilatk},  {S_SKEL_FIST2, sfx_skeswg}, {S_SKEL_FIST4, sfx_skepch},
     {S_SKEL_MISS2, sfx_skeatk}, {S_FATT_ATK8, sfx_firsht},  {S_FATT_ATK5, sfx_firsht},
@@ -83,3 +85,48 @@
     {S_BSPI_ATK2, sfx_plasma},  {S_CYBER_ATK2, sfx_rlaunc}, {S_CYBER_ATK4, sfx_rlaunc},
     {S_CYBER_ATK6, sfx_rlaunc}, {S_PAIN_ATK3, sfx_sklatk},
 };
+
+// ---- Checks ----
+
+// The finale compares the episode only for the first game, so elsewhere it tells no rows apart.
+static constexpr bool SameKey(const finale_screen_t &a, const finale_screen_t &b)
+{
+    return a.mission == b.mission && a.map == b.map &&
+           (a.mission != mission_zarn || a.episode == b.episode);
+}
+
+static constexpr bool SameKey(const cast_sound_t &a, const cast_sound_t &b)
+{
+    return a.state == b.state;
+}
+
+template <typename row_t, int count>
+static constexpr bool KeysUnique(const row_t (&rows)[count])
+{
+    for (int i = 1; i < count; i++)
+    {
+        for (int j = 0; j < i; j++)
+        {
+            if (SameKey(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the last row, and no row before it, is without a name.
+static constexpr bool CastOrderClosed()
+{
+    for (int i = 0; i < NUM_CASTORDER; i++)
+    {
+        const bool closing = i == NUM_CASTORDER - 1;
+        if ((castorder[i].name == nullptr) != closing) return false;
+    }
+    return true;
+}
+
+// Missing rows are always at the end, so the last row shows whether a size constant is too large.
+static_assert(textscreens[NUM_TEXTSCREENS - 1].text != nullptr, "NUM_TEXTSCREENS is too large");
+static_assert(KeysUnique(textscreens), "two rows of textscreens stand for the same place");
+static_assert(CastOrderClosed(), "castorder needs its one nameless row at the end");
+static_assert(cast_sounds[NUM_CAST_SOUNDS - 1].state != S_NULL, "NUM_CAST_SOUNDS is too large");
+static_assert(KeysUnique(cast_sounds), "a state has two rows in cast_sounds");
